A site env file is written as shell export lines, but a value wholly enclosed in one pair of single or double quotes reaches the started program with those quotes still in it. Such values should arrive without the enclosing quotes, so that the start-up benchmark uses the paths the site means.

addSiteEnvironment reads the site's env file and matches each line against the pattern for export NAME=VALUE. It then inserts the second capture into the environment unchanged. That capture is everything after the equals sign, so shell quotes become part of the value. A shell reading the same line would drop them. With ODBCINI the variable then holds a path that begins and ends with a quote character, and whatever opens that path probably fails to find the file. The item list benchmark starts the program on a full site and on an empty one, so a wrong environment could affect both measurements.

I take the quotes off in a small helper that runs on the captured value just before env.insert. Making the regular expression accept optional quotes would need alternatives for both quote characters and more capture groups, which is harder to read. Sourcing the file through a shell would handle the full syntax, but it adds another process and would run whatever the file contains. That is too much for reading a few variables.

The helper should act only when the first character is a quote and the next quote of the same kind is the last character. For ODBCINI="/srv/my site/odbc.ini" the present code inserts the path with both double quotes, while the new code inserts /srv/my site/odbc.ini. A value such as "a"b"c" stays exactly as it is, because its second quote is not at the end. An unquoted path also passes through unchanged, and a lone quote has no partner, so it stays too. A value of just two quotes becomes empty, as it would in a shell.

Variables and backslashes inside the quotes are still taken literally, and the comment above the loop has to say so, since its remark that quotes are not stripped becomes false. A test should pin down both quote kinds, the unquoted path, the empty pair, the lone quote and the value with quotes in the middle.

@@ -25,17 +25,29 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The value without the pair of single or double quotes that encloses it; for example
+// '/srv/my site' gives /srv/my site. Any other value comes back as it is.
+QString withoutQuotes(const QString& value) {
+    if (value.isEmpty()) return value;
+    const QChar quote = value.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return value;
+    // The next quote of the same kind has to be the last character: "a"b"c" is not one quoted word.
+    if (value.indexOf(quote, 1) != value.size() - 1) return value;
+    return value.mid(1, value.size() - 2);
+}
+
 // The site's "export NAME=VALUE" lines (ODBCSYSINI, ODBCINI).
 void addSiteEnvironment(const QString& site, QProcessEnvironment& env) {
     QFile file(site + QStringLiteral("/env"));
     // Without a site env file the environment is left as it was.
     if (!file.open(QIODevice::ReadOnly)) return;
     static const QRegularExpression line(QStringLiteral("^export ([A-Z_]+)=(.*)$"));
-    // Lines that do not match are skipped. The value is everything after "=", taken as written:
-    // quotes are not stripped and variables are not expanded.
+    // Lines that do not match are skipped. The value is everything after "=", less the quotes
+    // that enclose it. The rest is taken as written: variables are not expanded and backslashes
+    // are kept.
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QRegularExpressionMatch m = line.match(QString::fromUtf8(raw));
-        if (m.hasMatch()) env.insert(m.captured(1), m.captured(2));
+        if (m.hasMatch()) env.insert(m.captured(1), withoutQuotes(m.captured(2)));
     }
 }
 
